The masked rows of the blend benchmarks draw one ellipse before timing starts and hand that same mask to each timed call. `PictureBlend` keeps what it derives from a mask it already knows, so these rows measure only the cheap, repeated case. When an effect area moves, each frame brings a new mask, and that cost shows up nowhere.

Please also time masked blends of BGRA and YUV420P frames whose mask moves between calls, at full strength and at 0.3. Drawing the mask must stay out of the measured time. The existing rows should keep their names and meaning.

`RunBlend` draws its feathered ellipse once, binds the result to `drawn`, and passes that reference to `blend.Mask` in each timed call. The comment above the draw says why: only the blend should be measured. That goal is right, but the setup has a side effect, because the blend receives an identical mask every time.

That matters because of how `PictureBlend` works. Its contract says that whatever it takes to apply a mask, namely the mask multiplied by the strength and the mean for chroma, is kept for the next frame, and that a mask with the same pts counts as the same one. `Draw` is only called once here, so the pts cannot change between timed calls. Whatever work a new mask needs is therefore done in the first call at most, and since `TimeAgainstCopy` reports a median, that single call practically disappears from the result.

Take the YUV420P row at strength 0.3, called "mask and mix". Under the present code the area has x = 0.2 in the first call, in the second and in every later one, so from the second call on the scaled mask and the chroma mask can be reused. If the area moved by 0.001 per call, x would be 0.201 in the first timed call and 0.202 in the second. On 1920 columns that is a shift of 1.92 pixels, so the mask really differs and both derived masks have to be made again.

I want the existing rows to stay, because a still mask is also a real case and it is the right baseline for the moving one. The difference between "mask and mix" and "moving mask and mix" for one format is then roughly the price of a new mask. So I add rows instead of making the present mask move, and the names "mix", "mask" and "mask and mix" continue to refer to what they measure today.

The drawing has to happen between the timed calls. Calling `Draw` inside the timed body would be simple, but it would mix two costs, and `RunArea` already times drawing separately. `TimeAgainstCopy` takes an optional `prepare` function that runs before each call and is not timed, which is exactly what is needed. For the mix and the still mask I leave that `std::function` empty, which equals the default argument, so those rows run as they do now. Since the file then names `std::function` itself, it should include `<functional>` directly.

Another option would be to keep one drawing and give it a fresh number from `NextMaskNumber` before each call. That would force the work with less code, but `Draw` returns a const frame, so I would have to cast the const away or copy the frame. It would also time a mask that claims to be new while its bytes are the same. Moving the area goes through the same path as a host that animates an area. It relies on `Draw` giving a changed mask another pts, or none at all; that is probably so, given the contract of `Mask`, but it is worth confirming in the implementation of `AreaMask`.

`RunArea` already has the movement I need: it adds 0.001 to x while x is below 0.4 and otherwise goes back to 0.1. I move that step into a small helper, `MoveArea`, so both benchmarks move the area by the same rule. The rule never leaves x where it was: at 0.3 it gives 0.301, and once x has reached 0.4 it gives 0.1. Two consecutive calls therefore never see the same place, even at the wrap. The values that `RunArea` draws do not change.

One detail needs care. `drawn` is a reference today, which is fine for a single draw. After a second `Draw` the mask may live in a different `AVFrame`, because the class only promises that the result stays as it is until the next call. I therefore hold a pointer and assign it from each draw, so that the blend always reads the latest result.

The `masked` flag can no longer describe the cases, since there are now three: no mask, a still mask and a moving mask. A second bool would allow the meaningless combination of an unmasked blend with a moving mask, so I replace the flag with an enum, `Blending`. The registration table then has five entries per format, which gives ten blend benchmarks instead of six, and the comment that counts them has to say so. Anyone who filters the benchmarks by the word "moving" or "mask" will also get the new rows.

There is no pass or fail value to assert here, because the output is a set of timings. What a check should pin down is that the six existing blend names are still registered, that "moving mask of frames" and "moving mask and mix of frames" appear for both BGRA and YUV420P, and that each of them runs to the end. When reading the results, I keep in mind that BGRA has no chroma planes and that strength 1.0 probably needs no scaling, so the gap between still and moving may be small there and should be clearest for YUV420P at 0.3.

@@ -1,5 +1,6 @@
 // Areas in 1080p as they move, and pictures blended in each way.
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -19,15 +20,23 @@
 
 constexpr int kMaskColumns = 1920, kMaskRows = 1080;
 
+// How two pictures are blended: by one strength for all pixels, through a mask that is the same in
+// each call, or through a mask that has moved since the call before.
+enum class Blending { Mix, StillMask, MovingMask };
+
+// Moves the area 0.001 to the right. When x reaches 0.4, which takes about 200 calls from 0.2, it
+// goes back to 0.1, so no two calls in a row leave the area at the same place.
+void MoveArea(Area& area) {
+    area.x = area.x < 0.4 ? area.x + 0.001 : 0.1;
+}
+
 // Draws one area mask per timed call and compares the time with copying one byte for each of the
 // 1920×1080 pixels. The area is 0.5 wide and 0.5 high and starts at 0.2, 0.2.
 void RunArea(benchmark::State& state, Area::Shape shape, double feather) {
     aveffect::AreaMask mask;
     Area area = {shape, 0.2, 0.2, 0.5, 0.5};
     TimeAgainstCopy(state, size_t{kMaskColumns} * kMaskRows, [&] {
-        // The area moves 0.001 to the right on each call. When x reaches 0.4, which takes about
-        // 200 calls from 0.2, it goes back to 0.1, so no two calls in a row draw the same place.
-        area.x = area.x < 0.4 ? area.x + 0.001 : 0.1;
+        MoveArea(area);
         // Reading the first byte of the drawn mask through DoNotOptimize keeps the compiler from
         // dropping the draw.
         benchmark::DoNotOptimize(mask.Draw(area, feather, false, kMaskColumns, kMaskRows).data[0]);
@@ -36,7 +45,9 @@
 
 // Times blending two full frames of one format. The bytes compared against are the frame's whole
 // size.
-void RunBlend(benchmark::State& state, unsigned format, bool masked, double strength) {
+// PictureBlend keeps what it derives from a mask for the next frame. A still mask shows the time
+// with that work already done, a moving mask the time when each frame needs it again.
+void RunBlend(benchmark::State& state, unsigned format, Blending blending, double strength) {
     const auto frame = VideoFrame::Allocate(format, kMaskColumns, kMaskRows);
     const auto before = VideoFrame::Allocate(format, kMaskColumns, kMaskRows);
     // Every plane of the frame is set to 200 and every plane of the earlier picture to 50, so each
@@ -50,23 +61,34 @@
             std::fill(data, data + size_t{pitch} * rows, each == frame.get() ? 200 : 50);
         }
     aveffect::AreaMask mask;
-    // The mask is drawn once, before timing starts, so only the blend is measured. It is a
-    // feathered ellipse at the same place as in RunArea.
-    const AVFrame& drawn =
-        mask.Draw({Area::Shape::Ellipse, 0.2, 0.2, 0.5, 0.5}, 40, false, kMaskColumns, kMaskRows);
+    // The mask is a feathered ellipse that starts at the same place as in RunArea. It is drawn
+    // before timing starts and, when it moves, again between the timed calls, so only the blend is
+    // measured.
+    Area area = {Area::Shape::Ellipse, 0.2, 0.2, 0.5, 0.5};
+    const auto draw = [&] { return &mask.Draw(area, 40, false, kMaskColumns, kMaskRows); };
+    const AVFrame* drawn = draw();
+    std::function<void()> prepare;
+    if (blending == Blending::MovingMask)
+        prepare = [&] {
+            MoveArea(area);
+            drawn = draw();
+        };
     mediabridge::PictureBlend blend;
-    TimeAgainstCopy(state, frame->GetTotalSize(), [&] {
-        if (masked)
-            blend.Mask(*frame, *before, drawn, strength);
-        else
-            blend.Mix(*frame, *before, strength);
-    });
+    TimeAgainstCopy(
+        state, frame->GetTotalSize(),
+        [&] {
+            if (blending == Blending::Mix)
+                blend.Mix(*frame, *before, strength);
+            else
+                blend.Mask(*frame, *before, *drawn, strength);
+        },
+        prepare);
 }
 
 } // namespace
 
-// Registers four mask benchmarks (two shapes, each with feather 0 and 40) and six blend benchmarks
-// (two formats, each with three ways of blending). With UseManualTime, the library reports the
+// Registers four mask benchmarks (two shapes, each with feather 0 and 40) and ten blend benchmarks
+// (two formats, each with five ways of blending). With UseManualTime, the library reports the
 // times the run sets, not its own clock.
 void RegisterMaskBenchmarks() {
     for (const auto& [shape, name] :
@@ -78,12 +100,16 @@
                 ->UseManualTime();
     for (const auto& [format, name] :
          {std::pair{unsigned{AVBased::BGRA}, "BGRA"}, {unsigned{AVBased::YUV420P}, "YUV420P"}})
-        for (const auto& [masked, strength, how] :
-             {std::tuple{false, 0.3, "mix"}, {true, 1.0, "mask"}, {true, 0.3, "mask and mix"}})
+        for (const auto& [blending, strength, how] :
+             {std::tuple{Blending::Mix, 0.3, "mix"},
+              {Blending::StillMask, 1.0, "mask"},
+              {Blending::StillMask, 0.3, "mask and mix"},
+              {Blending::MovingMask, 1.0, "moving mask"},
+              {Blending::MovingMask, 0.3, "moving mask and mix"}})
             benchmark::RegisterBenchmark(
                 (std::string(how) + " of frames, " + name).c_str(),
-                [=, format = format, masked = masked, strength = strength](benchmark::State& state) {
-                    RunBlend(state, format, masked, strength);
+                [=, format = format, blending = blending, strength = strength](benchmark::State& state) {
+                    RunBlend(state, format, blending, strength);
                 })
                 ->UseManualTime();
 }
